The container reader tests still treat table position 7 as reserved and require it to be null, although the table header assigns it to the total size limit. The phrase check also leaves out the status for a package that is too large in total. The tests should accept the assigned position, include that status, and check that the total limit holds across entries read from one container.

The slot check walks positions 7 to 9 and expects null in each. PkgrdTable.h says otherwise: position 7 is PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT, and only positions 8 and 9 stay null. For position 7 the loop reads companionReserved[2] and demands null, so it contradicts the interface and probably fails against a library that fills the slot. I turn that into the opposite expectation, that the slot is set, and start the null loop at 8. The two positions that really are reserved keep their check.

The phrase check has a similar gap. It runs from PKGRD_BAD_ARGUMENT, which is 100, to PKGRD_OUT_OF_MEMORY, which is 111, so it expects 12 distinct phrases. PkgrdStatus.h also defines PKGRD_PACKAGE_TOO_LARGE as 112, and the present loop never describes it. If 112 had no phrase of its own, this check would not notice. With the upper bound moved to PKGRD_PACKAGE_TOO_LARGE, the set must hold 13 phrases, and the phrase for 99 must differ from the new one too.

Correcting the slot alone would only show that some pointer is there, so I also want a test that calls it. The header says that an entry is refused when its declared size would take the uncompressed bytes read so far past the limit, and that the refusal comes before the entry is read. Entries of 6, 4 and 1 bytes with a limit of 10 pin down the boundary. The first entry brings the total to 6 and the second to exactly 10, so both must succeed. The third would make it 11 and must return PKGRD_PACKAGE_TOO_LARGE. I ask for it through both extractEntry and readEntry, because the header speaks of bytes read from the container and not of one particular call. No single entry is larger than the limit, so a limit applied to each entry separately could not pass this test.

A refused entry is not read, so it should add nothing to the total. Raising the limit from 10 to 11 must therefore be enough for the third entry, even after two refusals, and I compare its content as well as its status. The setter also has to return PKGRD_BAD_ARGUMENT for a null container and for a negative limit, as the header states. I make those calls before setting the real limit, so the rest of the test does not depend on what a rejected call leaves behind.

The fixture has a setLimit helper for the entry size limit, and a matching helper there would be the obvious alternative. Only one test needs the new setter, though, so I cast the slot to PkgrdSetTotalSizeLimitFn in a local variable and leave the shared fixture alone. I take the index from the header's constant, so that the test follows the documented position. The comments on the reserved slots and on the status range have to change with the code, and the opening description should mention the total limit.

@@ -4,8 +4,8 @@
  * helpers. One test inspects the library's dynamic symbols and which table slots are set, and
  * checks that each status has a distinct phrase. The others build small packages with
  * PackageBuilder and write them to a TempFile before opening them. They check entry names and
- * sizes in order, the cut of a long name, and the refusal of out-of-range indexes and null
- * arguments.
+ * sizes in order, the cut of a long name, the total size limit, and the refusal of out-of-range
+ * indexes and null arguments.
  */
 #include "PkgrdFixture.h"
 
@@ -46,18 +46,19 @@
     EXPECT_NE(table.readEntry, nullptr);
     EXPECT_NE(table.companionReserved[0], nullptr);
     EXPECT_NE(table.companionReserved[1], nullptr);
-    // Positions 7 to 9 are reserved slots 2 to 4, which must stay null; slots 0 and 1 must be set.
-    for (int position = 7; position <= 9; ++position)
+    EXPECT_NE(table.companionReserved[PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT - 5], nullptr);
+    // Positions 8 and 9 are reserved slots 3 and 4, which must stay null; slots 0 to 2 must be set.
+    for (int position = 8; position <= 9; ++position)
         EXPECT_EQ(table.companionReserved[position - 5], nullptr) << position;
 
     // Every status has its own phrase.
     std::set<std::string> phrases;
-    // Walks every status from PKGRD_BAD_ARGUMENT to PKGRD_OUT_OF_MEMORY. The set reaches the
+    // Walks every status from PKGRD_BAD_ARGUMENT to PKGRD_PACKAGE_TOO_LARGE. The set reaches the
     // length of that range only when no two statuses share a phrase, and the phrase for 99, which
     // lies outside the range, must match none of them.
-    for (int32_t status = PKGRD_BAD_ARGUMENT; status <= PKGRD_OUT_OF_MEMORY; ++status)
+    for (int32_t status = PKGRD_BAD_ARGUMENT; status <= PKGRD_PACKAGE_TOO_LARGE; ++status)
         phrases.insert(describe(status));
-    EXPECT_EQ(phrases.size(), size_t(PKGRD_OUT_OF_MEMORY - PKGRD_BAD_ARGUMENT + 1));
+    EXPECT_EQ(phrases.size(), size_t(PKGRD_PACKAGE_TOO_LARGE - PKGRD_BAD_ARGUMENT + 1));
     EXPECT_EQ(phrases.count(describe(99)), 0u);
 }
 
@@ -113,6 +114,30 @@
     EXPECT_STREQ(info.name, "short");
 }
 
+TEST_F(PkgrdEntries, TotalSizeLimitCoversAllEntriesReadTogether) {
+    // The entries hold 6, 4 and 1 bytes, so the first two use up a limit of 10 exactly.
+    TempFile file(PackageBuilder().add("a", "aaaaaa").add("b", "bbbb").add("c", "c").bytes());
+    void *container = open(file.path());
+    ASSERT_NE(container, nullptr);
+    auto setTotalLimit = reinterpret_cast<PkgrdSetTotalSizeLimitFn>(
+        table.companionReserved[PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT - 5]);
+    ASSERT_NE(setTotalLimit, nullptr);
+    EXPECT_EQ(setTotalLimit(nullptr, 10), PKGRD_BAD_ARGUMENT);
+    EXPECT_EQ(setTotalLimit(container, -1), PKGRD_BAD_ARGUMENT);
+    ASSERT_EQ(setTotalLimit(container, 10), 0);
+    EXPECT_EQ(extract(container, 0), 0);
+    EXPECT_EQ(extract(container, 1), 0);
+    char buffer[4];
+    int32_t delivered = -1;
+    EXPECT_EQ(extract(container, 2), PKGRD_PACKAGE_TOO_LARGE);
+    EXPECT_EQ(table.readEntry(container, 2, buffer, sizeof buffer, &delivered), PKGRD_PACKAGE_TOO_LARGE);
+    // A refused entry is not read and adds nothing to the total, so one more byte is enough.
+    ASSERT_EQ(setTotalLimit(container, 11), 0);
+    std::string bytes;
+    EXPECT_EQ(extract(container, 2, &bytes), 0);
+    EXPECT_EQ(bytes, "c");
+}
+
 TEST_F(PkgrdEntries, BadIndexesAndNullArgumentsAreRefused) {
     TempFile file(PackageBuilder().add("a", "1").add("b", "2").bytes());
     void *container = open(file.path());
